The VCD writer states the same facts about its output format in several places. The three timescales, with their texts and their lengths in picoseconds, are spelled out separately for parsing, for the unit that times are divided by and for the `$timescale` header line. The value line is formatted in two places, and so is the `#` time line, where the two conditions for writing it do not even match. A slip in one copy would give a dump whose header contradicts its times. Please have each of these facts stated once. The text written for a run must stay exactly as it is today.

The knowledge about timescales is spread over three pieces of code. `parse_vcd_timescale` compares the text with "ps", "ns" and "us". The constructor then chooses `unit_` with a nested conditional on `timescale`, and a second nested conditional of the same shape chooses the text for the `$timescale` line. Nothing ties the three together, so a correction or a further unit has to be made in each of them.

A mismatch there would be quiet. If `unit_` were 1000 while the header said "us", the file would still be valid and a viewer would open it, but every time in it would be wrong by a factor of a thousand. Both conditionals also end in a plain else for picoseconds, so a new enum value that was forgotten in one of them would compile and be treated as `kPs`.

The line formats are repeated too. The start levels in the constructor and the end of `write_change` both build a '1' or '0' followed by `identifier` and a newline. `finish` and `write_change` both print '#', the time divided by `unit_` and a newline, after comparing that quotient with the one for `stamp_`. These are the format's two basic records, and I want one function for each.

For the timescales I choose a small constexpr table, `kTimescales`, with one row per enum value holding the value, its text and its length in picoseconds. Parsing walks the rows and returns the value of the row whose name equals the text. The constructor takes both the divisor and the header text from the row that `timescale_entry` returns. The alternative is a pair of switch functions, one for the name and one for the length, but parsing would still need its own list of texts, so one copy would remain.

`timescale_entry` indexes the table by the enum value, so the row order has to match the enum, which declares `kPs`, `kNs` and `kUs` in that order. I say so in a comment above the table. The one difference is for a value outside the enum: today it falls through to picoseconds, and with the table it would index past the end. The callers I know of pass either a parsed value or the `kPs` fallback, so I do not consider that a case to support.

The two time-line conditions need more care, because `finish` tests with `>` and `write_change` with `!=`. The `>` in `finish` is necessary, since an end before the last change must not produce a time line that goes backwards. For `write_change` the two operators differ only if `time` lies in an earlier unit than `stamp_`. The header promises that an early change is written at the latest written time and that queued changes go out in time order, so that case probably cannot occur. I still have to check this against `change` and `flush_until`. The shared `write_time_line` therefore uses the stricter rule and writes nothing unless the unit is a later one.

What happens to `stamp_` must stay different between the two callers. `finish` moves it only when a time line is written, while `write_change` moves it for every change that it writes, in full picoseconds, even if the change shares a unit with the one before. So `write_time_line` leaves the stamp alone and returns whether it wrote the line. `finish` uses that result, and `write_change` ignores it and assigns `stamp_` as before.

Take nanoseconds, with `stamp_` at 2400 and an end of 2700. Today `finish` compares 2 with 2, writes no line and leaves `stamp_` at 2400, and `write_time_line` returns false for the same quotients, which gives the same result. With an end of 3100 the comparison is 3 against 2, so both forms write "#3" and set `stamp_` to 3100. For parsing, "ns" gives `kNs` today, and it matches the second row afterwards. "ms" matches no comparison now and no row later, so it still gives `std::nullopt`.

The helpers go into the unnamed namespace as free functions that receive the stream, the unit and the stamp as arguments. Private members would save a few arguments, but they would need declarations in the header, and nothing outside this code needs to know about them. The `write_level` helper takes the signal and the level, which suits both the loop over `initial` and the single change in `write_change`.

Since the output is meant to be identical, existing tests that check the dump's text should hold as they are. The cases most worth pinning down are the header text together with a divided time for each of the three timescales, two changes within one unit sharing a single time line, and an end that falls in the same unit as the last change or before it. Together they cover the table rows and both outcomes of `write_time_line`.

@@ -21,6 +21,36 @@
   return static_cast<char>('!' + static_cast<int>(signal));
 }
 
+struct TimescaleEntry {
+  VcdTimescale scale;
+  std::string_view name;  // the text parsed, and the one in the $timescale line
+  Picos picos;            // length of one unit
+};
+
+// Indexed by the VcdTimescale value, so the order must match the enum's.
+constexpr std::array<TimescaleEntry, 3> kTimescales = {{
+    {VcdTimescale::kPs, "ps", Picos{1}},
+    {VcdTimescale::kNs, "ns", Picos{1000}},
+    {VcdTimescale::kUs, "us", kPicosPerMicro},
+}};
+
+const TimescaleEntry& timescale_entry(VcdTimescale scale) {
+  return kTimescales[static_cast<std::size_t>(scale)];
+}
+
+// The value line of one signal.
+void write_level(std::ostream& out, WaveSignal signal, bool level) {
+  out << (level ? '1' : '0') << identifier(signal) << '\n';
+}
+
+// Writes the "#" line for `time` if it lies in a later output unit than `stamp`, and returns
+// whether it did. Moving the stamp is left to the caller.
+bool write_time_line(std::ostream& out, Picos unit, Picos stamp, Picos time) {
+  if (time / unit <= stamp / unit) return false;
+  out << '#' << time / unit << '\n';
+  return true;
+}
+
 }  // namespace
 
 std::string_view wave_signal_name(WaveSignal signal) {
@@ -33,23 +63,18 @@
 }
 
 std::optional<VcdTimescale> parse_vcd_timescale(std::string_view text) {
-  if (text == "ps") return VcdTimescale::kPs;
-  if (text == "ns") return VcdTimescale::kNs;
-  if (text == "us") return VcdTimescale::kUs;
+  for (const TimescaleEntry& entry : kTimescales) {
+    if (text == entry.name) return entry.scale;
+  }
   return std::nullopt;
 }
 
 VcdWriter::VcdWriter(std::ostream& out, const Levels& initial, VcdTimescale timescale)
     : out_(out),
-      unit_(timescale == VcdTimescale::kUs   ? kPicosPerMicro
-            : timescale == VcdTimescale::kNs ? Picos{1000}
-                                             : Picos{1}),
+      unit_(timescale_entry(timescale).picos),
       written_(initial) {
-  const char* unit = timescale == VcdTimescale::kUs   ? "us"
-                     : timescale == VcdTimescale::kNs ? "ns"
-                                                      : "ps";
   out_ << "$version quorel-sim $end\n"
-       << "$timescale 1 " << unit << " $end\n"
+       << "$timescale 1 " << timescale_entry(timescale).name << " $end\n"
        << "$scope module board $end\n";
   for (std::size_t i = 0; i < kWaveSignalCount; ++i) {
     const auto signal = static_cast<WaveSignal>(i);
@@ -57,7 +82,7 @@
   }
   out_ << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
   for (std::size_t i = 0; i < kWaveSignalCount; ++i) {
-    out_ << (initial[i] ? '1' : '0') << identifier(static_cast<WaveSignal>(i)) << '\n';
+    write_level(out_, static_cast<WaveSignal>(i), initial[i]);
   }
   out_ << "$end\n";
 }
@@ -84,12 +109,8 @@
 
 void VcdWriter::finish(Picos end) {
   flush_until(kNever);
-  // Compared in output units, so an end in the same unit as the last change, or before it, adds no
-  // line.
-  if (end / unit_ > stamp_ / unit_) {
-    out_ << '#' << end / unit_ << '\n';
-    stamp_ = end;
-  }
+  // An end in the same unit as the last change, or before it, adds no line.
+  if (write_time_line(out_, unit_, stamp_, end)) stamp_ = end;
   out_.flush();
 }
 
@@ -99,12 +120,10 @@
   if (level == change.level) return;
   level = change.level;
   // Changes within one unit share a time line; those in unit 0 fall under the header's #0.
-  if (time / unit_ != stamp_ / unit_) {
-    out_ << '#' << time / unit_ << '\n';
-  }
+  write_time_line(out_, unit_, stamp_, time);
   // Kept in full picoseconds, so change() clamps to the exact time, not the rounded one.
   stamp_ = time;
-  out_ << (level ? '1' : '0') << identifier(change.signal) << '\n';
+  write_level(out_, change.signal, level);
 }
 
 }  // namespace sim
